The building menu tests still describe each building as a name and icon pair, but the menu's list now holds shared `BuildingAsset` pointers. The tests therefore do not match the menu they are meant to check. Bring them in line with building assets, keeping the existing checks on labels, icons and press order. Please also cover three documented behaviours: no building counts as pressed before the first press, an asset listed twice gets a button per entry that reports its own position, and the buttons go under the menu itself when no container is set.

The fixture fills `menu->buildings` with nested braces, each holding a name such as "Barricade" and a sprite such as "icon_barricade" at 64 by 64. The first test then reads `menu->buildings[i].name` and `menu->buildings[i].icon`. That treats an entry as a small value with two fields. In the menu's header the list is a vector of `BraskFPS::BuildingAssetPtr`, which is a `shared_ptr` to a const `BuildingAsset`. The label lives in `BuildingName` and the picture in `BuildingIcon`, so both the setup and the comparisons use a shape that the list no longer has.

Take the first entry as an example. Under the present lines, `menu->buildings[0].name` asks a `shared_ptr` for a member called `name`, which it does not have, so the expression cannot compile. Under the new lines, the loop dereferences the entry once, and `building.BuildingName` gives "Barricade" while `building.BuildingIcon` gives the "icon_barricade" sprite. The assertions still compare the button's text and image with the entry in the menu's own list, so they check as much as they were written to check.

`BuildingAsset` also carries a description, a preview object and two cost vectors, which a button test does not need. Repeating the field assignments for every building in the constructor would bury the two values that matter. I therefore put the construction in one static fixture function that takes a name and an icon name and leaves the cost vectors empty. The asset has to be built as a mutable object and then returned as a `BuildingAssetPtr`, because the pointer type in the list is to const. Writing the fields through `menu->buildings` afterwards is not possible.

Shared assets also open a case that is worth pinning down: one asset can stand in the list twice. `Press` takes an index, and `pressedBuilding` is a position in the list, so two buttons for the same asset must still report different numbers. With the list Barricade, Campfire, Barricade, pressing the third button and then the first should record 2 and then 0. A menu that looked up the position from the asset would record 0 twice, and the present two-entry setup with distinct buildings cannot reveal that mistake.

The same case lets me check that the list can grow. The header says that `MakeButtons` shows a changed list, so after the push the menu should still have two buttons, and it should have three once `MakeButtons` has run. I step the world before counting the container's children, because destruction is deferred to the end of the frame and the replaced buttons may still be there until then.

The container is the other documented option that deserves a test of its own. The header promises that the menu's own object is used when `buttonContainer` is not set, while the fixture always sets one. Clearing the reference before the first step is early enough, since the first buttons appear only when the world is stepped. I check each button's parent rather than only the menu's child count, and I also check that the former container stays empty. A press on the second button should still record 1, which shows that the placement does not affect the wiring.

I also add a check that `pressedBuilding` is -1 after the buttons exist and before anything is pressed. It belongs in the first test, just ahead of the reversed presses, because that is where the initial value could be confused with a press on building 0. If making the buttons wrongly set the field, the later comparison of `presses` would not notice it.

I leave payment and placement out of this. The menu can hand a preview to the object placement when the inventory can pay, but testing that needs an inventory with placed items and cost templates, and I would have to check how those are set up first. Buildings without cost items keep these tests about the buttons and the reported positions. The signal is documented as raised on every press, paid or not, so the recorded presses should not depend on an inventory being present.

@@ -5,9 +5,14 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "player/BuildingAsset.h"
 #include "tests/kits/KitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,14 @@
 // presses, so that list holds the reported numbers in order.
 class BuildingMenuTest : public ::testing::Test {
   protected:
+    // A building asset with a name and an icon, and no cost items.
+    static BraskFPS::BuildingAssetPtr MakeBuilding(const std::string& name, const std::string& icon) {
+        auto building = std::make_shared<BraskFPS::BuildingAsset>();
+        building->BuildingName = name;
+        building->BuildingIcon = engine::Sprite{icon, {64.0f, 64.0f}};
+        return building;
+    }
+
     BuildingMenuTest() {
         engine::Object& model = scene.world.CreateTemplate("Building Button");
         model.AddComponent<engine::Image>();
@@ -28,8 +41,8 @@
         menu = scene.world.CreateObject("Building Menu").AddComponent<shooter::BuildingMenu>();
         menu->buttonTemplate = &model;
         menu->buttonContainer = &scene.world.CreateObject("Buttons");
-        menu->buildings = {{"Barricade", {"icon_barricade", {64.0f, 64.0f}}},
-                           {"Campfire", {"icon_campfire", {64.0f, 64.0f}}}};
+        menu->buildings = {MakeBuilding("Barricade", "icon_barricade"),
+                           MakeBuilding("Campfire", "icon_campfire")};
         // pressedBuilding is read inside the listener, so the menu has to set it before it raises
         // the signal.
         menu->onBuildingPressed.AddListener([this] { presses.push_back(menu->pressedBuilding); });
@@ -47,9 +60,12 @@
     ASSERT_EQ(container.ChildCount(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         const engine::Object& button = *container.GetChild(i);
-        EXPECT_EQ(button.GetComponentInChildren<engine::Text>()->text, menu->buildings[i].name);
-        EXPECT_EQ(button.GetComponent<engine::Image>()->sprite, menu->buildings[i].icon);
+        const BraskFPS::BuildingAsset& building = *menu->buildings[i];
+        EXPECT_EQ(button.GetComponentInChildren<engine::Text>()->text, building.BuildingName);
+        EXPECT_EQ(button.GetComponent<engine::Image>()->sprite, building.BuildingIcon);
     }
+    // Making the buttons presses none of them.
+    EXPECT_EQ(menu->pressedBuilding, -1);
     // Pressed in reverse order, so that a menu reporting a fixed or counted-up number would fail
     // against {1, 0}.
     menu->buttons[1]->Press();
@@ -80,4 +96,34 @@
     EXPECT_TRUE(log.Contains("Building menu on Building Menu has no button template"));
 }
 
+TEST_F(BuildingMenuTest, ABuildingListedTwiceHasAButtonForEachEntry) {
+    scene.world.Step(kittest::kFrame);
+    menu->buildings.push_back(menu->buildings.front());
+    // A longer list shows only once the buttons are made again.
+    EXPECT_EQ(menu->buttons.size(), 2u);
+    menu->MakeButtons();
+    scene.world.Step(kittest::kFrame);
+    EXPECT_EQ(menu->buttonContainer->ChildCount(), 3u);
+    ASSERT_EQ(menu->buttons.size(), 3u);
+    const engine::Object& repeated = menu->buttons[2]->GetObject();
+    EXPECT_EQ(repeated.GetComponentInChildren<engine::Text>()->text, "Barricade");
+    // Both buttons stand for the same asset, so only the position can tell them apart.
+    menu->buttons[2]->Press();
+    menu->buttons[0]->Press();
+    EXPECT_EQ(presses, (std::vector<int>{2, 0}));
+}
+
+TEST_F(BuildingMenuTest, WithoutAContainerTheButtonsGoUnderTheMenu) {
+    const engine::Object& container = *menu->buttonContainer;
+    menu->buttonContainer = nullptr;
+    scene.world.Step(kittest::kFrame);
+    ASSERT_EQ(menu->buttons.size(), 2u);
+    for (const auto& button : menu->buttons) {
+        EXPECT_EQ(button->GetObject().Parent(), &menu->GetObject());
+    }
+    EXPECT_EQ(container.ChildCount(), 0u);
+    menu->buttons[1]->Press();
+    EXPECT_EQ(presses, (std::vector<int>{1}));
+}
+
 }  // namespace
